In the benchmark's data set code, the n-th specification is put together twice: once in the loop that fills the manager and the plain list, and again in the loop that writes the legacy text. The two agree only as long as both are edited alike, and a slip would make the cases compare different filters without any error. Each specification should be defined in one place that the manager, the plain list and the legacy text all draw on. The space reserved for the legacy text is also too small and should fit. The generated content must stay as it is.

The benchmark compares several ways of holding and reading the same filters, so its figures mean something only if the forms of a data set really hold the same specifications. At present build has a loop over i from 1 to n that creates the elements of the manager and pushes a PlainSpecification, and legacyText has a second loop over i from 1 to n that writes the exclusions. Each loop decides for itself what specification i consists of.

Today the two loops do agree, because both call blockId(i), checksOf(i) and summaryOf(i). That agreement is a matter of habit, though. If someone offsets the number in one loop, or swaps a helper there, the program still compiles and runs, and the legacy file then describes other filters than the manager. No error would point at the cause. The time stamp is worse placed still: it exists only inside build, so one has to go through that whole function to learn what a specification contains.

I therefore want one value that says what a specification is. Description holds the identifier, the checks, the summary and the time stamp, and describe(n) is the one function that fills it. The user is the same for every specification, so it stays a constant in the same file as the code that uses it. describeAll builds the list for numbers 1 to size, and both consumers take that list.

A smaller step would be to let each loop call describe(i) and keep no list. This would save memory, but each loop would still choose its own range and its own index. With a list, fillManager and legacyText iterate over the same objects and cannot disagree on the count, the order or the numbering. The price is one extra copy of the texts while build runs, and it is released when build returns.

Another possibility is to make the plain list the source, since it already holds identifiers and checks. PlainSpecification is declared in the header as the strings the library compares and nothing else, however, and the hand-written query loop runs over it. Adding a summary and a time stamp there would enlarge the struct that is being measured. A private struct in this file leaves the measured one alone.

For the same reason I keep copying into data.plain inside the filling loop, right after the specification is added to the manager, instead of moving the strings out of the descriptions. The strings of the plain list are then allocated between the manager's elements, as they are now. Moving them would probably lay them out more densely and could shift the timing of the hand-written loop, which a restructuring should not do.

The text types need a decision. The manager and the plain list want UTF-16 identifiers and checks, while the legacy text wants UTF-8. Now checkId returns a std::string, checksOf converts it to UTF-16, and the legacy loop converts it back. I let checkId return UTF-16 directly, so that checksOf becomes a plain list of three values and only the legacy writer converts them back. USER becomes a std::u16string for the same reason. The summary stays 8-bit, because summaryOf formats it with snprintf and the legacy text takes it as it is; only the metadata needs the conversion.

Filling the manager splits naturally in two. makeSpecification creates one element with its block filter, metadata and checks, and fillManager opens the transaction, adds the elements and commits. The order of the calls for each element stays the same: create, addVantorFilter, metadata with summary, user and time stamp, setMetadata, then the checks. This matters because the model keeps its elements in creation order, and the saved files may depend on that order.

The transaction has to stay around the whole loop, since outside one every addition would be a transaction of its own. It also has to be committed before anything is saved. Once fillManager owns the transaction, its commit comes before its return, and build calls it before it works out the folder. If an exception passes through the loop, the Transaction ends without a commit and is undone, just as it is now.

Take specification 7. Under the present lines, both loops arrive at the identifier bench:7, the checks vt_0001, vt_0009 and vt_0107, and the summary "Reviewed: calibrated by supplier #000007", and build adds the time stamp seven seconds after midnight on 2 January 2026. Under the new lines, describe(7) gives exactly these values once. The manager takes all of them, the plain list takes the identifier and the checks, and the legacy text takes the identifier, the checks and the summary.

The reserve in legacyText deserves a correction while its argument changes. One exclusion takes 418 characters besides its identifier, so even bench:7 needs 425, yet only 420 are set aside for each. The frame around the exclusions takes 188 of the extra 256. For 1000 specifications the text is 427081 characters long, but the reserve is 420256, so the string reallocates near the end. A typical implementation doubles the capacity at that point, and the surplus then stays with legacyBytes. With 440 per exclusion the reserve is 440256, which is enough, and identifiers of up to 22 characters fit.

The boundaries stay as they are. A size of 0 gives an empty list, so the manager and the plain list stay empty and the legacy text consists of its frame alone. The numbering still starts at 1, which matters because the query cases derive a missing identifier from data.size + 1 and a present one from data.size / 2. The function blockId keeps its signature and its result for them.

The legacy loop inserts its texts without XML escaping, and the comment there explains why this is safe. The character set does not change, because the summaries, identifiers and checks come from the same helpers. The comment remains true and stays. The opening comment of the file does need new wording, since it says the forms draw on the same small helpers, whereas they now draw on one list of descriptions.

A test should pin down that the restructuring changes no content. For a small size such as 3, the legacy text should be byte for byte what it is today, and the plain list should hold bench:1 to bench:3 with their three checks each. The manager should answer 1 from hasVantorFilterSpecification for each of these identifiers with each of its checks. Saved filter files are a poorer target for a byte comparison, because the elements are created with nil identities and receive fresh ones on every run.

@@ -1,8 +1,9 @@
 /*
  * Builds the data sets in memory and on disk, once per size. dataSet sees to it that the bench
- * model is loaded, then build fills a manager inside one transaction, mirrors each specification
- * in a plain struct, saves and rereads the filter files, and writes the legacy file. These forms
- * draw on the same small helpers for their ids and checks, so they describe the same filters. Sets
+ * model is loaded, then build describes each specification once, fills a manager from these
+ * descriptions inside one transaction, mirrors each of them in a plain struct, saves and rereads
+ * the filter files, and writes the legacy file from the same descriptions. So all forms describe
+ * the same filters, each as far as it has a place for what a description holds. Sets
  * live in a static map and files in a static folder per process, so removeScratch belongs after
  * the last use of the files.
  */
@@ -39,7 +40,7 @@
 
 namespace {
 
-std::string const USER = "bench.user";
+std::u16string const USER = u"bench.user";
 
 // The process id keeps two runs at the same time apart. The folder is created on the first call
 // only, so once deleted it does not come back in this process.
@@ -53,18 +54,17 @@
     return folder;
 }
 
-std::string checkId(std::size_t number) {
+std::u16string checkId(std::size_t number) {
     char text[16];
     std::snprintf(text, sizeof text, "vt_%04zu", number);
-    return text;
+    return lt::i18n::to_ustring(text);
 }
 
 /// The three checks of the n-th specification: the common one and two that vary.
 std::vector<std::u16string> checksOf(std::size_t n) {
     // The varying ids stay in 2..51 and 100..149, so they cannot equal each other or the common
     // one: n = 7 gives vt_0001, vt_0009 and vt_0107.
-    return {COMMON_CHECK, lt::i18n::to_ustring(checkId(2 + n % 50)),
-            lt::i18n::to_ustring(checkId(100 + n % 50))};
+    return {COMMON_CHECK, checkId(2 + n % 50), checkId(100 + n % 50)};
 }
 
 /// A summary of exactly 40 characters.
@@ -74,6 +74,32 @@
     // digit.
     std::snprintf(text, sizeof text, "Reviewed: calibrated by supplier #%06zu", n % 1000000);
     return text;
+}
+
+/// What one specification consists of. The manager, the plain list and the legacy text are all
+/// made from a list of these, and each takes the parts it has a place for.
+struct Description {
+    std::u16string id;
+    std::vector<std::u16string> checks;
+    std::string summary;  ///< 8-bit, as the legacy text takes it; the metadata converts it
+    boost::posix_time::ptime timeStamp;
+};
+
+/// The n-th specification (1-based). What a specification holds is decided here and nowhere else.
+Description describe(std::size_t n) {
+    // The time stamps lie one second apart, so that no two specifications share one.
+    boost::posix_time::ptime const start(boost::gregorian::date(2026, 1, 2));
+    return {blockId(n), checksOf(n), summaryOf(n),
+            start + boost::posix_time::seconds(static_cast<long>(n))};
+}
+
+/// The specifications 1 to `size`, in this order.
+std::vector<Description> describeAll(std::size_t size) {
+    std::vector<Description> descriptions;
+    descriptions.reserve(size);
+    for (std::size_t i = 1; i <= size; ++i)
+        descriptions.push_back(describe(i));
+    return descriptions;
 }
 
 std::string readBytes(fs::path const& path) {
@@ -94,25 +120,27 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string legacyText(std::size_t n) {
+std::string legacyText(std::vector<Description> const& descriptions) {
     std::string text;
-    text.reserve(n * 420 + 256);
+    // An exclusion takes 418 characters besides its identifier, so 440 leaves 22 for that; the
+    // frame around the exclusions fits into the 256.
+    text.reserve(descriptions.size() * 440 + 256);
     text +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsccat version=\"1.0\">\n"
         "  <SystemList>\n    <System name=\"" +
         lt::i18n::to_string(MODEL_NAME) + "\">\n      <ExclusionList>\n";
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (Description const& description : descriptions) {
         // The inserted texts hold only letters, digits, spaces and the signs # : _ so they go in
         // without XML escaping. A text with an ampersand, a quote or an angle bracket would need
         // it.
-        text += "        <Exclusion Rationale=\"" + summaryOf(i) + "\">\n";
+        text += "        <Exclusion Rationale=\"" + description.summary + "\">\n";
         text +=
             "          <RuleList>\n            <Rule BVID=\"on\" Type=\"Block\" "
             "RegExp=\"off\">\n              <paramValue>" +
-            lt::i18n::to_string(blockId(i)) +
+            lt::i18n::to_string(description.id) +
             "</paramValue>\n            </Rule>\n          </RuleList>\n";
         text += "          <CheckIDList>\n";
-        for (std::u16string const& check : checksOf(i)) {
+        for (std::u16string const& check : description.checks) {
             text += "            <CheckID>" + lt::i18n::to_string(check) + "</CheckID>\n";
         }
         text += "          </CheckIDList>\n        </Exclusion>\n";
@@ -121,40 +149,49 @@
     return text;
 }
 
+/// A new specification in `model` with everything the description holds; the caller adds it to a
+/// manager.
+VantorFilterSpecification makeSpecification(okf::zero::Model const& model,
+                                            Description const& description) {
+    boost::uuids::uuid const nil = boost::uuids::nil_uuid();
+    VantorFilterSpecification specification = VantorFilterSpecification::create(model, nil);
+    specification->addVantorFilter(description.id, FilterType::Block, FilterMode::Exclude);
+    Metadata metadata = Metadata::create(model, nil);
+    metadata->setSummary(lt::i18n::to_ustring(description.summary));
+    metadata->setUser(USER);
+    metadata->setTimeStamp(description.timeStamp);
+    specification->setMetadata(metadata);
+    for (std::u16string const& check : description.checks)
+        specification->getChecksMutable().push_back(check);
+    return specification;
+}
+
+/// Adds each described specification to the manager and its mirror to the plain list.
+void fillManager(DataSet& data, std::vector<Description> const& descriptions) {
+    // One transaction for the whole list, as a bulk import would do: outside one, every
+    // addition would be a transaction of its own that saves the list it changes.
+    okf::zero::Transaction transaction = data.model->beginTransaction(false);
+    auto& filters = data.manager->getFiltersMutable();
+    filters.reserve(descriptions.size());
+    data.plain.reserve(descriptions.size());
+    for (Description const& description : descriptions) {
+        VantorFilterSpecification specification = makeSpecification(data.model, description);
+        filters.add(specification);
+        data.plain.push_back(PlainSpecification{description.id, description.checks});
+    }
+    transaction.commit();
+}
+
 std::unique_ptr<DataSet> build(std::size_t n) {
+    std::vector<Description> const descriptions = describeAll(n);
     auto data = std::make_unique<DataSet>();
     data->size = n;
     data->model = newModel();
-    boost::uuids::uuid const nil = boost::uuids::nil_uuid();
-    data->manager = VantorFilterManager::create(data->model, nil);
+    data->manager = VantorFilterManager::create(data->model, boost::uuids::nil_uuid());
     data->manager->setModelName(MODEL_NAME);
-
-    std::u16string const user = lt::i18n::to_ustring(USER);
-    boost::posix_time::ptime const start(boost::gregorian::date(2026, 1, 2));
-    // One transaction for the whole build, as a bulk import would do: outside one, every
-    // addition would be a transaction of its own that saves the list it changes.
-    okf::zero::Transaction transaction = data->model->beginTransaction(false);
-    auto& filters = data->manager->getFiltersMutable();
-    filters.reserve(n);
-    data->plain.reserve(n);
-    for (std::size_t i = 1; i <= n; ++i) {
-        std::u16string const id = blockId(i);
-        std::vector<std::u16string> const checks = checksOf(i);
-        VantorFilterSpecification specification =
-            VantorFilterSpecification::create(data->model, nil);
-        specification->addVantorFilter(id, FilterType::Block, FilterMode::Exclude);
-        Metadata metadata = Metadata::create(data->model, nil);
-        metadata->setSummary(lt::i18n::to_ustring(summaryOf(i)));
-        metadata->setUser(user);
-        metadata->setTimeStamp(start + boost::posix_time::seconds(static_cast<long>(i)));
-        specification->setMetadata(metadata);
-        for (std::u16string const& check : checks)
-            specification->getChecksMutable().push_back(check);
-        filters.add(specification);
-        data->plain.push_back(PlainSpecification{id, checks});
-    }
-    // Committed before the saves below, so that the files are written from the finished list.
-    transaction.commit();
+    // fillManager commits before it returns, so that the files below are written from the
+    // finished list.
+    fillManager(*data, descriptions);
 
     fs::path const folder = scratchFolder() / std::to_string(n);
     fs::create_directories(folder);
@@ -168,7 +205,7 @@
     data->xmlBytes = readBytes(data->xmlFile);
     data->jsonBytes = readBytes(data->jsonFile);
     data->jsonText = data->manager->saveAsJSONString();
-    data->legacyBytes = legacyText(n);
+    data->legacyBytes = legacyText(descriptions);
     writeBytes(data->legacyFile, data->legacyBytes);
     return data;
 }
